Loading a damaged save into a campaign that is already in use ruins that campaign. If the input turns out to be bad partway through, the exception leaves some fields from the new save and the rest from the old campaign: for example, the new purse with the old inventory, and a header that no longer belongs to the body. A load that fails on damaged input should leave the campaign exactly as it was, including its random generator. Successful loads must give the same values as today for all body versions, and the saved format must not change.

`Load` reads two records in sequence, and both go straight into the live object. `PersistentHeader::Load(archive)` overwrites the header fields, then `LoadBody` overwrites the body fields one after another. Each read can throw, because the archive functions reject short or malformed input. A throw at any point therefore leaves the earlier fields new and the later ones old. The comment at the top of the file even states this as the way loading works.

The individual parts are more careful than the whole. `CrewRoster`, `QuestState`, `Inventory` and both deck sets promise to keep their contents when their own `Load` throws. That promise does not help the campaign, because a roster that loaded well stays replaced when the quest state after it fails. The cause is that nothing at the campaign level separates reading from accepting.

Take a used campaign with 500 in the purse and a version 5 body that holds 1200, together with a quest loot name that has no loot definition. Under the present lines the roster, quests and locations are replaced, `m_money` becomes 1200 and `m_questLoot` takes the new names. Then `ArchiveCheckDefinition` throws, with `m_inventory` and everything after it still from the old campaign. With the new lines all those values sit in a separate object when the check throws, so `GetMoney` still returns 500 and the other fields are untouched.

A second input is a version 5 body that lacks only its last byte. Today everything up to the pending conversation has been replaced, including the generator words, and then the read of `m_tutorialResetRequested` throws. The result looks almost like the new campaign, which makes the mistake harder to notice than an obvious wreck. With the new lines the same throw leaves the header, the body and the generator words as they were before the call.

The fix is to read everything beside the live state and take it over only once the last read has succeeded. In `LoadBody` I make a new `Persistent` named `loaded` and point the reads at its members. A new campaign already has empty containers, an empty tag and pending conversation, and false flags. It can therefore supply the defaults for fields that an older body lacks, and the explicit resets before the version tests become unnecessary. The tests themselves and the order of the reads stay, since they follow the format.

I considered the opposite approach: saving the old values, loading in place and restoring them in a handler. That needs a list of fields to set aside and a second list to restore, and a field forgotten in either one gives a silent mix again. Reading into `loaded` needs one list, the hand-over at the end. A field forgotten there shows up in any round-trip test, because it never loads at all.

The decks are the one part that cannot go into `loaded`. A deck set keeps the address of the generator it is constructed with, and the decks of `loaded` would keep pointing at a generator that dies with the function. I therefore construct `pickupDecks` and `lootDecks` as separate locals with this campaign's own `m_random`. Moving them into the members keeps that address valid, since `m_random` itself never moves.

That choice means deck loading may still draw from the live generator before the body is known to be good. The present comment next to `SetState` already allows for such draws. On success they do not matter, because the saved words are set afterwards. On failure they would advance a generator that is supposed to be unchanged, so `Load` records both words before `LoadBody` and puts them back in a `catch` block that rethrows. The exception reaches the caller with its type and text unchanged.

Constructing the two deck sets probably draws nothing, since filling them is a separate operation on each class, but this still has to be checked. If a constructor did draw, a failed load would still be rewound and a successful one would still end on the saved words. The only effect would be on how a deck missing from the save is shuffled.

The header needs the same treatment. I read it into a `PersistentHeader` copied from the current one, so a successful read gives exactly what reading in place gives today. It is assigned only after `LoadBody` returns. The header still has to be consumed first, because the body begins where it ends. Both records then change together or not at all.

The hand-over must not fail halfway either. Nearly all of it is moves of standard containers and assignments of small values, which do not throw. `Inventory` is the exception: its lists point at a counter inside the object, so even its move is a copy and may run out of memory. I assign it first, before any other field has changed. A failed allocation inside that one assignment is outside the promise, which concerns damaged input.

The two helpers that read sets empty their target first, and the comment there gives loading over a used campaign as the reason. Their targets are now always sets of a new campaign, so I drop the clearing along with that explanation. The instruction above `SaveBody` also changes: a new field no longer needs a default written out in `LoadBody`, but it does need its line in the hand-over. The gifts comment now explains that the empty set is handed over even for a version 0 body.

Callers keep the same interface. `GetLocationState` returns references that are valid until the location map is cleared, and a successful load replaces the map as before, so those references still end there. After a failed load they now remain valid, since the map is not touched. `Load` also tells callers to drop the campaign after an exception, and code that does so still works. The price is one extra campaign in memory while the body is read, which is small for something done once per load.

A test should fill a campaign with recognisable values, save it to bytes, and then load a second save over it that is cut off at several lengths. After each throw, saving the campaign again should give the first bytes. One cut belongs in the header, one in the locations, one after the decks and one just before the final flag. A further case should use an undefined quest loot name. Successful loads over a used campaign should be pinned for an older body too, checking that gifts, mission crew and pending conversation come out empty. Finally, a draw from a loaded deck should advance the campaign's own generator, which proves that the moved decks point at the right one.

@@ -2,9 +2,9 @@
  * Saves and loads a whole campaign as a header record followed by a body record with its own
  * version. The roster, quests, inventory and decks write their own parts between the plain fields,
  * so the order of calls in SaveBody is the format and LoadBody must follow it step by step. For
- * bodies of older versions, LoadBody first gives the later fields their defaults and then reads
- * them only if the version has them. Loading works in place, so a throw leaves a mix of old and
- * new values.
+ * bodies of older versions, LoadBody leaves the later fields as a new campaign has them and reads
+ * them only if the version has them. Loading builds the new state beside the old one and takes it
+ * over at the end, so damaged input throws with the campaign as it was.
  */
 #include "Persistent.h"
 
@@ -34,8 +34,6 @@
 
 void ReadCampaignTextSet(InputArchive& archive, Persistent::TextSet& texts)
 {
-    // Emptied first, so that loading over a used campaign does not keep its former entries.
-    texts.clear();
     ArchiveReadSet(archive, texts, [](InputArchive& in, std::string& text) { ArchiveReadStdString(in, text); });
 }
 
@@ -47,7 +45,6 @@
 
 void ReadCampaignNameSet(InputArchive& archive, Persistent::NameSet& names)
 {
-    names.clear();
     ArchiveReadSet(archive, names,
                    [](InputArchive& in, mapped_const_string_ref& name) { ArchiveReadString(in, name); });
 }
@@ -65,9 +62,22 @@
 void Persistent::Load(InputArchive& archive)
 {
     // The body starts where the header ends, so the header has to be read in full first, even by a
-    // caller that wants only the body.
-    PersistentHeader::Load(archive);
-    LoadBody(archive);
+    // caller that wants only the body. It is read into a copy, because the body may still throw.
+    PersistentHeader header = *this;
+    header.Load(archive);
+
+    // Loading the decks may draw from the campaign's generator before the rest of the body is
+    // known to be good, so a failed load puts the generator back where it stood.
+    uint32_t first = 0;
+    uint32_t second = 0;
+    m_random.GetState(first, second);
+    try {
+        LoadBody(archive);
+    } catch (...) {
+        m_random.SetState(first, second);
+        throw;
+    }
+    PersistentHeader::operator=(std::move(header));
 }
 
 LocationState& Persistent::GetLocationState(std::string_view locationName)
@@ -78,9 +88,9 @@
     return m_locations[std::string(locationName)];
 }
 
-// A new field needs a higher kBodyVersion, a write here, and in LoadBody a default plus a read
-// behind a version test at the same place in the sequence. Without the test, an older body would
-// have its next bytes taken for the new field.
+// A new field needs a higher kBodyVersion, a write here, and in LoadBody a read behind a version
+// test at the same place in the sequence plus a line in the hand-over at its end. Without the
+// test, an older body would have its next bytes taken for the new field.
 void Persistent::SaveBody(OutputArchive& archive) const
 {
     ArchiveWriteVersion(archive, kBodyVersion);
@@ -150,50 +160,54 @@
     // Kept for the tests below, which tell the fields this body has from those added later. The
     // versions of the sub-records are read separately and do not affect them.
     const uint32_t version = ArchiveReadVersion(archive, kBodyVersion);
-    m_crewRoster.Load(archive);
-    m_questState.Load(archive);
+    // The fields are read into a new campaign first, which also supplies the defaults of those
+    // that an older body does not have. This campaign changes only in the hand-over at the end.
+    Persistent loaded;
+    loaded.m_crewRoster.Load(archive);
+    loaded.m_questState.Load(archive);
 
     ArchiveReadVersion(archive, kLocationMapVersion);
-    m_locations.clear();
     ArchiveReadMap(
-        archive, m_locations, [](InputArchive& in, std::string& name) { ArchiveReadStdString(in, name); },
+        archive, loaded.m_locations, [](InputArchive& in, std::string& name) { ArchiveReadStdString(in, name); },
         [](InputArchive& in, LocationState& location) { location.Load(in); });
 
     ArchiveReadVersion(archive, kPurseVersion);
-    ArchiveReadInt32(archive, m_money);
-    ArchiveReadStringVector(archive, m_questLoot);
+    ArchiveReadInt32(archive, loaded.m_money);
+    ArchiveReadStringVector(archive, loaded.m_questLoot);
     // The quest rules look each one up to complete its quest.
-    for (const std::string& loot : m_questLoot) {
+    for (const std::string& loot : loaded.m_questLoot) {
         // One name without a loot definition rejects the whole campaign here, before the quest
         // rules could meet it.
         ArchiveCheckDefinition(LootDefinition::GetTable(), loot);
     }
 
-    m_inventory.Load(archive);
+    loaded.m_inventory.Load(archive);
     ArchiveReadVersion(archive, kTipNamesVersion);
-    ReadCampaignTextSet(archive, m_tipNames);
+    ReadCampaignTextSet(archive, loaded.m_tipNames);
     ArchiveReadVersion(archive, kShownPopupsVersion);
-    ReadCampaignTextSet(archive, m_shownPopupNames);
-    m_pickupDecks.Load(archive);
-    m_lootDecks.Load(archive);
-
-    ArchiveReadStdString(archive, m_currentTerritory);
+    ReadCampaignTextSet(archive, loaded.m_shownPopupNames);
+    // Not the decks of the new campaign: decks keep the address of their generator, and these must
+    // go on drawing from the one of this campaign.
+    PickupDeckSet pickupDecks{m_random};
+    LootDecks lootDecks{m_random};
+    pickupDecks.Load(archive);
+    lootDecks.Load(archive);
+
+    ArchiveReadStdString(archive, loaded.m_currentTerritory);
     // Empty until a new campaign is given its first territory.
-    ArchiveCheckOptionalDefinition(TerritoryDefinition::GetTable(), m_currentTerritory);
-    ArchiveReadInt32(archive, m_currentNode);
-    ReadCampaignNameSet(archive, m_playedStartCutscenes);
-    ReadCampaignNameSet(archive, m_playedPersonaConversations);
-    // Cleared outside the version test, so a version 0 body leaves no gifts behind from a campaign
-    // loaded earlier into this object.
-    m_receivedGifts.clear();
+    ArchiveCheckOptionalDefinition(TerritoryDefinition::GetTable(), loaded.m_currentTerritory);
+    ArchiveReadInt32(archive, loaded.m_currentNode);
+    ReadCampaignNameSet(archive, loaded.m_playedStartCutscenes);
+    ReadCampaignNameSet(archive, loaded.m_playedPersonaConversations);
+    // Handed over even when it was not read, so a version 0 body leaves no gifts behind from a
+    // campaign loaded earlier into this object.
     if (version >= 1) {
-        ReadCampaignNameSet(archive, m_receivedGifts);
-    }
-    m_unlockedNodes.clear();
+        ReadCampaignNameSet(archive, loaded.m_receivedGifts);
+    }
     ArchiveReadMap(
-        archive, m_unlockedNodes, [](InputArchive& in, std::string& name) { ArchiveReadStdString(in, name); },
+        archive, loaded.m_unlockedNodes, [](InputArchive& in, std::string& name) { ArchiveReadStdString(in, name); },
         [](InputArchive& in, std::vector<int32_t>& nodes) { ArchiveReadIntVector(in, nodes); });
-    ArchiveReadString(archive, m_currentLocationName);
+    ArchiveReadString(archive, loaded.m_currentLocationName);
 
     if (version < 2) {
         // The old generator record: 8 bytes of its own, then its two seeds.
@@ -206,39 +220,60 @@
     uint32_t second = 0;
     ArchiveReadU32(archive, first);
     ArchiveReadU32(archive, second);
+    ArchiveReadBool(archive, loaded.m_campaignComplete);
+    // Older bodies end here: their campaigns never skipped the tutorial or finished one.
+    if (version >= 3) {
+        ArchiveReadBool(archive, loaded.m_tutorialSkipped);
+        ArchiveReadBool(archive, loaded.m_tutorialSkipNoted);
+        ArchiveReadString(archive, loaded.m_campaignTag);
+    }
+    // The ids belong to the names by position, so both lists came with the same version. A version 3
+    // body has the tutorial flags above but neither list, so it loads with no mission crew.
+    if (version >= 4) {
+        ArchiveReadStringVector(archive, loaded.m_missionCrew);
+        ArchiveReadVector(archive, loaded.m_missionCrewActorIds,
+                          [](InputArchive& in, uint32_t& id) { ArchiveReadU32(in, id); });
+    }
+    // Before version 5 the played end conversations lived for the session only: an older
+    // campaign may play one again, once. Nor does a conversation wait to be played there, or a
+    // tutorial reset.
+    if (version >= 5) {
+        ReadCampaignNameSet(archive, loaded.m_playedEndConversations);
+        ArchiveReadString(archive, loaded.m_pendingConversation);
+        ArchiveReadBool(archive, loaded.m_tutorialResetRequested);
+    }
+
+    // The hand-over: the whole body was good. The inventory goes first because even its move is a
+    // copy, the one step here that may still run out of memory.
+    m_inventory = std::move(loaded.m_inventory);
+    m_crewRoster = std::move(loaded.m_crewRoster);
+    m_questState = std::move(loaded.m_questState);
+    m_locations = std::move(loaded.m_locations);
+    m_money = loaded.m_money;
+    m_questLoot = std::move(loaded.m_questLoot);
+    m_tipNames = std::move(loaded.m_tipNames);
+    m_shownPopupNames = std::move(loaded.m_shownPopupNames);
+    m_pickupDecks = std::move(pickupDecks);
+    m_lootDecks = std::move(lootDecks);
+    m_currentTerritory = std::move(loaded.m_currentTerritory);
+    m_currentNode = loaded.m_currentNode;
+    m_playedStartCutscenes = std::move(loaded.m_playedStartCutscenes);
+    m_playedPersonaConversations = std::move(loaded.m_playedPersonaConversations);
+    m_receivedGifts = std::move(loaded.m_receivedGifts);
+    m_unlockedNodes = std::move(loaded.m_unlockedNodes);
+    m_currentLocationName = loaded.m_currentLocationName;
     // Set after the decks have loaded, so the saved state stands whatever they may have drawn from
     // this shared generator meanwhile.
     m_random.SetState(first, second);
-    ArchiveReadBool(archive, m_campaignComplete);
-    // Older bodies end here: their campaigns never skipped the tutorial or finished one.
-    m_tutorialSkipped = false;
-    m_tutorialSkipNoted = false;
-    m_campaignTag = mapped_const_string_ref();
-    if (version >= 3) {
-        ArchiveReadBool(archive, m_tutorialSkipped);
-        ArchiveReadBool(archive, m_tutorialSkipNoted);
-        ArchiveReadString(archive, m_campaignTag);
-    }
-    // Both lists are emptied together because the ids belong to the names by position. A version 3
-    // body has the tutorial flags above but neither list, so it loads with no mission crew.
-    m_missionCrew.clear();
-    m_missionCrewActorIds.clear();
-    if (version >= 4) {
-        ArchiveReadStringVector(archive, m_missionCrew);
-        ArchiveReadVector(archive, m_missionCrewActorIds, [](InputArchive& in, uint32_t& id) { ArchiveReadU32(in, id); });
-    }
-    // Before version 5 the played end conversations lived for the session only: an older
-    // campaign may play one again, once.
-    m_playedEndConversations.clear();
-    // These defaults stand for bodies of versions 0 to 4: no conversation waits to be played and
-    // no tutorial reset is pending.
-    m_pendingConversation = mapped_const_string_ref();
-    m_tutorialResetRequested = false;
-    if (version >= 5) {
-        ReadCampaignNameSet(archive, m_playedEndConversations);
-        ArchiveReadString(archive, m_pendingConversation);
-        ArchiveReadBool(archive, m_tutorialResetRequested);
-    }
+    m_campaignComplete = loaded.m_campaignComplete;
+    m_tutorialSkipped = loaded.m_tutorialSkipped;
+    m_tutorialSkipNoted = loaded.m_tutorialSkipNoted;
+    m_campaignTag = loaded.m_campaignTag;
+    m_missionCrew = std::move(loaded.m_missionCrew);
+    m_missionCrewActorIds = std::move(loaded.m_missionCrewActorIds);
+    m_playedEndConversations = std::move(loaded.m_playedEndConversations);
+    m_pendingConversation = loaded.m_pendingConversation;
+    m_tutorialResetRequested = loaded.m_tutorialResetRequested;
 }
 
 } // namespace zov
